When the user presses Ctrl+C or Ctrl+Break while `RunProgramAndWait` is waiting, the default handling ends our process at once. The started program may still be finishing on the same console, so the shell prompt returns in the middle of its output and whatever called us goes on too early. We promise to wait until the program has ended, and an interrupt should not break that promise. The program must still receive the interrupt itself, and ours should take its usual effect once the program is gone. Closing the console window, logging off and shutting down should behave as they do today.

The wait today is a plain `WaitForSingleObject(process.Get(), INFINITE)`, with no control handler set up around it. The program is started with creation flags 0, so it shares our console and stays in our process group. A Ctrl+C therefore reaches both processes. Unless the caller has a handler of its own, the system's default one ends our process immediately, however long the other program needs to react.

Suppose the user presses Ctrl+C and the started program takes three seconds to close its connection and print a last message. Under the present lines our process is gone at second zero, and the message lands after the next shell prompt. What I want is that our process stays until second three and is then ended by the same interrupt. A program that stops immediately shows almost no difference.

The obvious remedy is to ignore Ctrl+C during the wait, but both forms of it are wrong here. `SetConsoleCtrlHandler(nullptr, TRUE)` sets an attribute that child processes inherit, so a program started under it would ignore Ctrl+C as well. A handler that returns `TRUE` would swallow the interrupt, and the caller would carry on as if nobody had pressed anything. I want to delay the interrupt, not lose it.

The system runs control handlers on a separate thread, so a handler can simply block until the program has ended and then return `FALSE`. The next handler in the list then gets its turn, whether that is one the caller registered earlier or the default that ends the process. The list of handler functions is not inherited by the child, so the started program still reacts to Ctrl+C in its own way.

The handler needs something to block on. A global copy of the process handle would work for one run, but it raises the question of who may close the handle while the handler still uses it, and it fails when two threads each run a program. A slim reader/writer lock avoids both problems. Each run holds `programsRunning` shared, and `HoldInterrupt` acquires it exclusively and releases it again, so it gets through only when no run holds the lock. Concurrent runs do not block each other in the absence of an interrupt.

The order inside `InterruptHold` matters. The system may serialise changes to the handler list with handlers that are executing. If the destructor removed the handler while still holding the lock, it could wait for a handler that is itself waiting for that lock. So the destructor releases the lock first, and the constructor installs the handler before acquiring it. If installation fails, the program should still be started, only with today's behaviour on an interrupt. `installed_` then keeps the destructor from removing an entry that belongs to another thread's run.

The hold belongs inside the loop, after the `Sleep(kRetryPauseMs)` and before the start. An interrupt during the 250 ms pause finds no hold from this run and takes effect at once, as now, which is right because this run has no program to wait for. Taking the hold before `CreateProcessW` leaves no gap in which the program exists but an interrupt would end us. The cost is a tiny window in which Ctrl+C arrives just before the start: the program then runs to its end before the interrupt takes effect. The object is declared before the two handle owners, so it is destroyed after them, and the constructor cannot disturb the `GetLastError()` value read after a refused start.

Only `CTRL_C_EVENT` and `CTRL_BREAK_EVENT` are delayed. For a closed window, a logoff or a shutdown, the system allows a process only limited time, so the handler returns `FALSE` immediately for those. Two consequences need to be accepted. A program that ignores Ctrl+C now keeps us waiting until it ends, which is what waiting means. And once it has ended, the calling thread may run on for a moment before the default handler ends the process.

A test should start a child that catches Ctrl+Break and exits after a delay, with the parent in a separate process group so that the test runner is not hit. It should check that the parent outlives the child and then ends from the interrupt. A second case should register a handler before the call and check that it still runs, but only after the child has gone. An ordinary run without an interrupt should return the same result as before.

@@ -1,4 +1,5 @@
-// Starting another program and waiting for it to end.
+// Starting another program and waiting for it to end, also when the user
+// interrupts both with Ctrl+C or Ctrl+Break.
 #include "sg_process.h"
 
 #include "sg_handle.h"
@@ -10,6 +11,10 @@
 // Long enough for a program that is being replaced or a system under load
 // to settle; short enough not to matter beside a mailer run.
 constexpr DWORD kRetryPauseMs = 250;
+
+// Held shared by every run while its program is started and waited for; an
+// interrupt asks for it exclusively and so waits until no program runs.
+SRWLOCK programsRunning = SRWLOCK_INIT;
 
 // Exit statuses with which the loader ends a process whose imports or
 // image it could not prepare, with the system error code that stands for
@@ -34,6 +39,41 @@
   return 0;
 }
 
+// Control handler: delays Ctrl+C and Ctrl+Break until no program runs, then
+// leaves them to the handlers installed before it (in the end the system's
+// own, which ends this process). The system calls it on a separate thread.
+// The other events (window closed, logoff, shutdown) leave a process only
+// limited time and are passed on at once.
+BOOL WINAPI HoldInterrupt(DWORD event) {
+  if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) {
+    AcquireSRWLockExclusive(&programsRunning);
+    ReleaseSRWLockExclusive(&programsRunning);
+  }
+  return FALSE;
+}
+
+// Keeps interrupts from ending this process for as long as it lives. The
+// started program does not inherit the handler and is interrupted as usual.
+// Without the handler (it could not be installed) an interrupt is not held.
+class InterruptHold {
+ public:
+  InterruptHold() : installed_(SetConsoleCtrlHandler(HoldInterrupt, TRUE) != FALSE) {
+    AcquireSRWLockShared(&programsRunning);
+  }
+  ~InterruptHold() {
+    // The lock goes first: removing the handler may have to wait for a call
+    // of it that is itself waiting for the lock.
+    ReleaseSRWLockShared(&programsRunning);
+    if (installed_) SetConsoleCtrlHandler(HoldInterrupt, FALSE);
+  }
+
+  InterruptHold(const InterruptHold&) = delete;
+  InterruptHold& operator=(const InterruptHold&) = delete;
+
+ private:
+  const bool installed_;
+};
+
 }  // namespace
 
 bool RunProgramAndWait(const String& program, const String& commandLine, int attempts,
@@ -45,10 +85,12 @@
   error = ERROR_INVALID_PARAMETER;
   for (int attempt = 0; attempt < attempts; ++attempt) {
     if (attempt > 0) Sleep(kRetryPauseMs);
+    InterruptHold hold;         // from before the start, but not during the pause
     String line(commandLine);   // CreateProcessW may write into its command line
     STARTUPINFOW startup = {};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION started = {};
+    // No process group of its own: Ctrl+C has to reach the program too.
     if (!CreateProcessW(program.TextW(), line.BufferW(), nullptr, nullptr, TRUE, 0, nullptr,
                         nullptr, &startup, &started)) {
       DWORD refused = GetLastError();
@@ -57,6 +99,7 @@
     }
     ScopedKernelHandle thread(started.hThread);
     ScopedKernelHandle process(started.hProcess);
+    // An interrupt meanwhile takes effect here only after the program's end.
     WaitForSingleObject(process.Get(), INFINITE);
     DWORD status = 0;
     if (GetExitCodeProcess(process.Get(), &status)) {
